The UTF-16 reader tests only use inputs that finish with a normal end of file. They do not check what the readers answer when a read fails, or when there is no stream at all. A reader that mistook a device error for a clean end, or for a malformed character, would still pass, and a truncated document would look complete or badly encoded. Please cover read errors in both byte orders: at the start, inside a unit, between and inside the halves of a surrogate pair, and after complete characters. Also cover a missing stream.

The parameterized tests BigEndian and LittleEndian both put the case's bytes into a MemoryStream, build a reader on it and compare the output of ReadSteps with c.steps. A MemoryStream runs out quietly: once its bytes are gone, the buffer reports end of file. So a row of Utf16Case can say which bytes come and which results are expected, but it cannot say that the stream breaks after them.

That matters because ReadResult separates these situations. EndOfInput is a clean end, InvalidSequence covers the end of input inside a character, and StreamFailure means that there is no stream or that a read failed. UTF-16 is a format where the three are easy to confuse, since one character takes two or four bytes and the reader can run dry at several points. If a reader treated every missing byte as the end of input, the present two tests would not notice.

The four byte positions in a surrogate pair are where I want the checks. An error can come before the first byte, after one byte, after the whole high surrogate, or after three of the four bytes. At the first position a confused reader would probably answer EndOfInput, and at the other three InvalidSequence. All four must give StreamFailure, and they probably pass through separate byte reads in the reader, so one row per position is justified.

Take the bytes D8 3D DE. Under the present lines they can only go through a MemoryStream, where the input ends inside the pair and the contract calls for InvalidSequence, which is -1. With the new row ErrorInsideLowSurrogate the same three bytes are followed by a read that throws, and the expected result is StreamFailure, which is -2. The bytes are identical, so only the way the stream stops can explain the different result.

A second example is 00 41, the letter A. With a normal ending, the results are the character 0x41 and then EndOfInput. With a read error after the letter, I expect the character 0x41 first and StreamFailure on the next two calls. The first of those results pins something useful as well: a complete unit is delivered even though the read after it is going to fail, so an error does not swallow a character that has already arrived.

The shared test support already has what I need. FailingBuffer serves its bytes and then throws std::ios_base::failure from underflow. The readers' byte input catches an exception from the buffer and turns it into a stream failure, so no exception should reach the test. FailingBuffer is only a stream buffer, so I wrap it in a plain std::istream before handing it to the reader.

I make the ending a property of the case instead of writing a separate table. Utf16Case gets an Ending member whose default is kEndOfInput, so rows that do not name an ending keep their present meaning and need no change. The rows for read errors set Ending::kReadError as their last value. I prefer the enum to a bool because a bare true at the end of a row would tell the reader nothing. Staying in the one table also means that each new row runs in both byte orders without extra work.

The choice of stream then has to be made in two tests, and the new exhaustive test needs it too. I put it into one function template, ReadAs, which takes the reader type as its template argument and the bytes, the ending and the number of results as parameters. Both parameterized tests shrink to one EXPECT_EQ each. For a normal ending, ReadAs does just what the tests do now: it builds a MemoryStream, then the reader, and calls ReadSteps with the same count, so the present rows lose nothing.

Each error row except ErrorAfterControl asks for one result more than the first failure. FailingBuffer throws again on every further read once its bytes are used up, so a second StreamFailure is the only right answer. This also guards against a reader that reports the failure once and then claims a clean end. It holds when the error strikes inside a character too, because the bytes taken before the error are gone and the next call meets the error immediately.

The row ErrorAfterControl holds 00 1F, a unit that is refused although it is complete. It expects InvalidSequence followed by StreamFailure. The refusal needs only the unit itself, so the error must wait for the next call. I leave out a high surrogate followed by a letter and then an error, because the reader's contract does not say how much of the input such a refusal consumes, and a test should not settle that by accident.

The table names only a few units, so I also add EveryUnitThenReadError, which walks through the 16-bit values in both byte orders with an error behind each. A high surrogate must give StreamFailure, because its second half never arrives. An accepted unit must give its own value, and any other unit that the loop checks must give InvalidSequence. In every one of these cases the second result is StreamFailure. Low surrogates, DC00 to DFFF, are skipped: whether such a unit is refused before or after a look at the following bytes is not promised, and with an error behind it the two orders of work would give different results.

This loop builds a new FailingBuffer and istream for each unit and byte order, since FailingBuffer has no way to be refilled. It also throws a C++ exception for each failing read. That is more work per unit than resetting a MemoryStream, but it stays at fewer than 131,072 short inputs, which I consider acceptable for an exhaustive test. As in the neighbouring tests, mismatches are counted and only the first ten are printed, here with the results of both byte orders.

A missing stream shares the StreamFailure result, but it needs no bytes, so it does not belong in the table. A short test of its own, Utf16ReaderNoStream, builds both readers on nullptr and asks each for two results. The readers keep the stream as its basic_ios part. The conversion of a null istream pointer to that base stays null, and the byte input answers a stream failure for it, so the expected value follows from the contract and not from luck.

Nothing outside the tests has to change, and I expect all of the new checks to pass with the readers as they are. The comment at the top of the file should mention the new kind of case, because it describes the table only as bytes in two orders. The comment above the little-endian test stays true: swapping the bytes does not move the point where the stream breaks, and SwapPairs leaves an odd last byte in place, so the same steps are expected in both orders.

@@ -1,5 +1,6 @@
 // UTF-16 in both byte orders: one table of cases written big-endian and read
-// again little-endian with every pair of bytes swapped.
+// again little-endian with every pair of bytes swapped. A case ends either with
+// the end of the input or with a read error.
 #include <gtest/gtest.h>
 
 #include "ReaderTestSupport.h"
@@ -9,6 +10,10 @@
 
 using Xml::Encoding::Utf16BEStreamReader;
 using Xml::Encoding::Utf16LEStreamReader;
+
+// What the stream does once its bytes are used up: report the end of the input, or throw from every
+// further read the way a device error does.
+enum class Ending { kEndOfInput, kReadError };
 
 // The length of steps is also how many results are asked of the reader, so a case whose list stops
 // at kInvalid says nothing about later calls.
@@ -16,6 +21,7 @@
   const char* name;
   Bytes bigEndian;
   std::vector<ReadStep> steps;
+  Ending ending = Ending::kEndOfInput;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,6 +52,19 @@
     {"Text",
      {0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC},
      {{kCharacter, 0x41}, {kCharacter, 0xE9}, {kCharacter, 0x20AC}, {kEnd}}},
+    // A read error is neither a clean end nor a broken character, wherever it strikes. The step
+    // after the first kFailure shows that the reader does not take the error for an end later on.
+    {"ErrorAtStart", {}, {{kFailure}, {kFailure}}, Ending::kReadError},
+    {"ErrorInsideUnit", {0x00}, {{kFailure}, {kFailure}}, Ending::kReadError},
+    {"ErrorAfterHighSurrogate", {0xD8, 0x3D}, {{kFailure}, {kFailure}}, Ending::kReadError},
+    {"ErrorInsideLowSurrogate", {0xD8, 0x3D, 0xDE}, {{kFailure}, {kFailure}}, Ending::kReadError},
+    // What is complete before the error is still answered.
+    {"ErrorAfterLetter", {0x00, 0x41}, {{kCharacter, 0x41}, {kFailure}, {kFailure}}, Ending::kReadError},
+    {"ErrorAfterPair",
+     {0xD8, 0x3D, 0xDE, 0x00},
+     {{kCharacter, 0x1F600}, {kFailure}, {kFailure}},
+     Ending::kReadError},
+    {"ErrorAfterControl", {0x00, 0x1F}, {{kInvalid}, {kFailure}}, Ending::kReadError},
 };
 
 Bytes SwapPairs(Bytes bytes) {
@@ -55,26 +74,45 @@
   return bytes;
 }
 
+// The first `count` results of a Reader on `bytes`, which are already in the reader's byte order.
+template <typename Reader>
+std::vector<ReadStep> ReadAs(Bytes bytes, Ending ending, size_t count) {
+  if (ending == Ending::kReadError) {
+    FailingBuffer buffer(std::move(bytes));
+    std::istream stream(&buffer);
+    Reader reader(&stream);
+    return ReadSteps(reader, count);
+  }
+  MemoryStream stream(std::move(bytes));
+  Reader reader(&stream);
+  return ReadSteps(reader, count);
+}
+
 class Utf16ReaderCases : public ::testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf16ReaderCases, BigEndian) {
   const Utf16Case& c = GetParam();
-  MemoryStream stream(c.bigEndian);
-  Utf16BEStreamReader reader(&stream);
-  EXPECT_EQ(ReadSteps(reader, c.steps.size()), c.steps);
+  EXPECT_EQ(ReadAs<Utf16BEStreamReader>(c.bigEndian, c.ending, c.steps.size()), c.steps);
 }
 
 // Swapping changes how the units are stored and not their values, so the steps expected are those
 // of the big-endian test.
 TEST_P(Utf16ReaderCases, LittleEndian) {
   const Utf16Case& c = GetParam();
-  MemoryStream stream(SwapPairs(c.bigEndian));
-  Utf16LEStreamReader reader(&stream);
-  EXPECT_EQ(ReadSteps(reader, c.steps.size()), c.steps);
+  EXPECT_EQ(ReadAs<Utf16LEStreamReader>(SwapPairs(c.bigEndian), c.ending, c.steps.size()), c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf16, Utf16ReaderCases, ::testing::ValuesIn(kUtf16Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A missing stream is a failure too, and not an empty input.
+TEST(Utf16ReaderNoStream, BothByteOrders) {
+  const std::vector<ReadStep> expected = {{kFailure}, {kFailure}};
+  Utf16BEStreamReader bigEndian(nullptr);
+  Utf16LEStreamReader littleEndian(nullptr);
+  EXPECT_EQ(ReadSteps(bigEndian, expected.size()), expected);
+  EXPECT_EQ(ReadSteps(littleEndian, expected.size()), expected);
+}
 
 // Every unit alone, in both byte orders: a surrogate alone is refused, every
 // other unit is accepted exactly when it is an XML character.
@@ -106,6 +144,32 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A unit with a read error behind it: a high surrogate gives the error, since its second half never
+// comes; any other unit checked here is answered first and the error by the next call.
+TEST(Utf16ReaderExhaustive, EveryUnitThenReadError) {
+  int failures = 0;
+  for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+    // Low surrogates are left out: the reader does not promise whether it refuses one before or
+    // after looking at the bytes that follow, and here that decides the result.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    ReadStep first{kInvalid};
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      first = ReadStep{kFailure};
+    } else if (IsXmlChar(unit)) {
+      first = ReadStep{kCharacter, unit};
+    }
+    const std::vector<ReadStep> expected = {first, ReadStep{kFailure}};
+    const Bytes bytes = {static_cast<uint8_t>(unit >> 8), static_cast<uint8_t>(unit)};
+    const auto bigEndian = ReadAs<Utf16BEStreamReader>(bytes, Ending::kReadError, expected.size());
+    const auto littleEndian = ReadAs<Utf16LEStreamReader>(SwapPairs(bytes), Ending::kReadError, expected.size());
+    if ((bigEndian != expected || littleEndian != expected) && ++failures <= 10) {
+      ADD_FAILURE() << "unit " << std::hex << unit << " gave " << ::testing::PrintToString(bigEndian)
+                    << " big-endian and " << ::testing::PrintToString(littleEndian) << " little-endian";
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(Utf16ReaderExhaustive, EverySurrogatePair) {
   MemoryStream stream;
   Utf16BEStreamReader reader(&stream);
